Shader data is more verbose than it needs to be. A float property must give its default as four numbers, a texture must give four numbers that are unused, and the render queue must be a bare number such as 3000. Please let shader data use a plain number as a float's default, omit a texture's default, and name the geometry or transparent queue, with an optional offset such as "transparent+10". Existing data must still load with the same values, encoded output must stay as it is, and an unknown queue name or malformed offset must be rejected with a clear error.

Decode currently accepts exactly one spelling of a shader. For each property it takes `p.at("default")` and reads elements 0 to 3 as floats, whatever the property type is. The comment there says as much: four numbers are needed even for floats and textures. At the end it reads `renderQueue` with `get<int>()`, so only a JSON value that converts to int is accepted. That suits data produced by Encode, but it is awkward for anyone writing shader data by hand.

The mismatch comes from the storage type. `ShaderProperty` keeps its default in a `Vector4` for every type, and the header documents that a Float uses only x and a Texture does not use the value. Decode makes the author spell out that storage layout, although it already knows the property type when it reads the default. The queue has a similar gap: `Shader` has the constants `kGeometryQueue` (2000) and `kTransparentQueue` (3000), but data has to repeat the raw values.

Take a property `{"name": "_Width", "type": "float", "default": 0.5}`. Today `d.at(0)` is called on a JSON number, which is not an array, so nlohmann throws a type error and the shader does not load. With the new code the default becomes (0.5, 0, 0, 0), exactly what `[0.5, 0, 0, 0]` gives. Likewise, a `renderQueue` of "transparent+10" makes `get<int>()` throw today, and it becomes 3010 afterwards.

I keep the relaxation tied to the property type. A plain number is accepted only for Float, because for a Color or Vector it would be unclear whether it fills one component or all four. A missing default is accepted only for Texture, where the value is unused anyway. A float without a default still throws from `at`, since silently choosing 0 could hide a forgotten value. Arrays are read as before for all four types, so a short array still fails, and a texture that does carry four numbers keeps them.

For the queue I considered accepting only the two names, but materials are often placed just before or after a standard queue, and authors would then have to go back to raw numbers such as 2990. An offset after the name covers that case. The names are lower case to match the entries in `kTypeNames`, and they take their values from the `Shader` constants, so the numbers are not repeated. A value that is not a string still goes through `get<int>()`, which keeps the results for existing data.

The offset needs strict parsing. I split the text at the first plus or minus and parse the rest with `std::from_chars` into a `std::uint16_t`. An unsigned target makes `from_chars` refuse another minus sign, and it never accepts a plus, so "geometry+-5" is invalid. The 16-bit range also means that adding the offset to 2000 or 3000, or subtracting it, cannot overflow int; an offset of 70000 is reported as out of range. Requiring the parse to stop at the end of the text rejects "transparent+10x", and "transparent-" fails because there are no digits. All of these, together with an unknown name, throw `std::invalid_argument` naming the shader and the text, in the style of the existing unknown property type error. That also honours the header, which promises a `std::exception` on malformed data.

Encode should not learn the short forms. It writes `d.x`, `d.y`, `d.z` and `d.w` for each property and `renderQueue_` as an integer, and readers of saved bundles may depend on that. A shader loaded from a short form is therefore written out in full, which loses only the spelling and none of the values. I note this in Encode, because otherwise the asymmetry looks like an oversight. The comment about four numbers in Decode becomes false, so it has to go.

In Decode the property type is now needed twice, once for the stored property and once for reading the default, so I convert it to the enum first. The queue gets its own local before `make_shared`. Passing `std::move(name)` and reading `name` for the error message in the same call would probably work, but it would make a reader stop and check, and the local avoids the question.

Tests should pin that a float default of 0.5 decodes to the same `Vector4` as the four-number form, that a texture without a default gets zeros, and that a float or color without one still throws. For the queue they should check "geometry" as 2000, "transparent+10" as 3010 and "transparent-10" as 2990, plus rejection of an unknown name, an empty string, a trailing sign, a double sign and trailing characters. A final case should decode a short form, encode it, decode the result and compare the properties and queue.

@@ -2,14 +2,19 @@
  * Keeps the registry of shaders by name and converts shaders to and from JSON. Find asks the
  * registry before the bundle assets, so a registered shader hides an asset of the same name.
  * Decode ends in the constructor, whose check for repeated property names therefore covers bundle
- * data too.
+ * data too. Decode also takes short forms for data written by hand (a plain number for a float, no
+ * default for a texture, a named render queue); Encode does not write them.
  */
 #include "platform/engine/rendering/Shader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,40 @@
 std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
   static std::map<std::string, std::shared_ptr<Shader>, std::less<>> registry;
   return registry;
+}
+
+// Names that may stand for a render queue in shader data.
+constexpr std::array<std::pair<std::string_view, int>, 2> kQueueNames = {
+    {{"geometry", Shader::kGeometryQueue}, {"transparent", Shader::kTransparentQueue}}};
+
+// The default of a property in shader data: four numbers, or one plain number for a float. A
+// texture may leave it out, since its default is unused.
+Vector4 DecodeDefault(const nlohmann::json& property, ShaderPropertyType type) {
+  if (type == ShaderPropertyType::Texture && property.find("default") == property.end()) return {};
+  const auto& d = property.at("default");
+  if (type == ShaderPropertyType::Float && d.is_number()) return {d.get<float>(), 0.0f, 0.0f, 0.0f};
+  // at throws when one of the four is missing.
+  return {d.at(0).get<float>(), d.at(1).get<float>(), d.at(2).get<float>(), d.at(3).get<float>()};
+}
+
+// A render queue in shader data: a number, or a name with an optional offset, so "transparent-10"
+// is 2990.
+int DecodeRenderQueue(const nlohmann::json& queue, const std::string& shaderName) {
+  if (!queue.is_string()) return queue.get<int>();
+  const std::string text = queue.get<std::string>();
+  const std::size_t split = std::min(text.find_first_of("+-"), text.size());
+  const auto it = std::find_if(kQueueNames.begin(), kQueueNames.end(),
+                               [&](const auto& q) { return q.first == std::string_view(text).substr(0, split); });
+  bool valid = it != kQueueNames.end();
+  // Unsigned, so a second sign is refused; 16 bits keep the sum below within int.
+  std::uint16_t offset = 0;
+  if (split < text.size()) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + split + 1, last, offset);
+    valid = valid && error == std::errc{} && end == last;
+  }
+  if (!valid) throw std::invalid_argument("shader \"" + shaderName + "\": unknown render queue \"" + text + "\"");
+  return text[split] == '-' ? it->second - offset : it->second + offset;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   nlohmann::json properties = nlohmann::json::array();
   for (const ShaderProperty& p : properties_) {
     const Vector4& d = p.defaultValue;
+    // Always the full form, four numbers whatever the type; the queue below is a number too.
     properties.push_back({{"name", p.name}, {"type", kTypeNames[static_cast<std::size_t>(p.type)]}, {"default", {d.x, d.y, d.z, d.w}}});
   }
   return nlohmann::json{{"renderQueue", renderQueue_}, {"properties", properties}}.dump();
@@ -74,12 +114,11 @@
     const std::string type = p.at("type").get<std::string>();
     const auto kind = std::find(kTypeNames.begin(), kTypeNames.end(), type);
     if (kind == kTypeNames.end()) throw std::invalid_argument("shader \"" + name + "\": unknown property type \"" + type + "\"");
-    // Four numbers are needed even for floats and textures; at throws when one is missing.
-    const auto& d = p.at("default");
-    properties.push_back({p.at("name").get<std::string>(), static_cast<ShaderPropertyType>(kind - kTypeNames.begin()),
-                          {d.at(0).get<float>(), d.at(1).get<float>(), d.at(2).get<float>(), d.at(3).get<float>()}});
+    const auto propertyType = static_cast<ShaderPropertyType>(kind - kTypeNames.begin());
+    properties.push_back({p.at("name").get<std::string>(), propertyType, DecodeDefault(p, propertyType)});
   }
-  return std::make_shared<Shader>(std::move(name), std::move(properties), j.at("renderQueue").get<int>());
+  const int renderQueue = DecodeRenderQueue(j.at("renderQueue"), name);
+  return std::make_shared<Shader>(std::move(name), std::move(properties), renderQueue);
 }
 
 }  // namespace engine
